The test that compares the codec with the base64 program does its slow work serially: it runs one base64 process after another, and encodes each non-empty array twice. It should finish sooner, with the same comparisons and a failed base64 process still failing the test.

The cost of this test probably lies in starting processes, because each array is at most a few kilobytes. The shell loop runs `base64 -w0 d$i > e$i` in the foreground, so each round waits for the previous process to exit, although every round reads its own input file and writes its own output file. On top of that, `Encode` runs once to build `ours` and again in the comparison with `text`, on the same bytes. The second call is a small cost next to a process, but it is pure repetition.

I keep one base64 process per length, because each text needs its own padding and joining the inputs would lose that. Instead, the loop starts the encoders in the background and collects their process ids. `TempFolder::Run` uses bash, so an array is available for them. The final `base64 -d ours > decoded` still runs last and alone. For the encoding, I store each text in a vector when it is first made and compare that stored text later.

Failure reporting needs care. A bare `wait` returns 0 even when a background job failed, so I wait for each id and record any non-zero status. Exiting at the first failure would also be wrong now: other encoders could still be writing while the temporary folder is being removed. So I wait for all of them first, and only then let the recorded status decide whether the decoding runs. If one encoder fails, the present loop stops there with status 1; the new command lets the others finish, skips the decoding and also ends with status 1, so `ASSERT_TRUE` fails either way.

The empty array stays a special case, since `Encode` answers "FAIL" for it while base64 writes nothing. Its stored text is "", and it still adds no line to `ours`. For the bytes 'a', 'b', 'c', the present lines compute "YWJj" twice; the new lines compute it once, add it to `ours` with a newline and compare the same string with the content of the matching `e` file. No new case is needed, because the existing comparisons already pin the results.

@@ -89,6 +89,7 @@
     lengths.push_back(rng() % 4100);
   ovtest::TempFolder dir;
   std::vector<std::vector<uint8_t>> data;
+  std::vector<std::string> encoded;  // our text of each array, made once
   std::string names, ours, all;
   for (size_t i = 0; i < lengths.size(); i++) {
     std::vector<uint8_t> bytes(lengths[i]);
@@ -96,21 +97,25 @@
       b = static_cast<uint8_t>(rng());
     dir.Write("d" + std::to_string(i), bytes);
     names += " " + std::to_string(i);
-    // Encode answers "FAIL" for no bytes, which would spoil the joined text, so the empty array
-    // adds no line.
+    // Encode answers "FAIL" for no bytes, where base64 writes nothing, so the empty array gets the
+    // empty text and adds no line.
+    encoded.push_back(bytes.empty() ? "" : Encode(bytes));
     if (!bytes.empty())
-      ours += Encode(bytes) + "\n";
+      ours += encoded.back() + "\n";
     all.append(bytes.begin(), bytes.end());
     data.push_back(bytes);
   }
   dir.Write("ours", std::vector<uint8_t>(ours.begin(), ours.end()));
-  // -w0 turns off the line wrapping that the codec never does. The "|| exit 1" reports a failure
-  // in any round, where the loop alone would return only the last one's status.
-  ASSERT_TRUE(dir.Run("for i in" + names + "; do base64 -w0 d$i > e$i || exit 1; done && base64 -d ours > decoded"));
+  // -w0 turns off the line wrapping that the codec never does. The encoders run side by side. Each
+  // is waited for by its process id, since a bare wait would hide a failure, and a failure is
+  // reported only after the last one ends, so that none still writes when the folder goes.
+  ASSERT_TRUE(dir.Run("pids=() r=0; for i in" + names + "; do base64 -w0 d$i > e$i & pids+=($!); done; "
+                      "for p in ${pids[@]}; do wait $p || r=1; done; "
+                      "((r == 0)) && base64 -d ours > decoded"));
   for (size_t i = 0; i < data.size(); i++) {
     const std::vector<uint8_t> theirs = dir.Read("e" + std::to_string(i));
     const std::string text(theirs.begin(), theirs.end());
-    EXPECT_EQ(data[i].empty() ? "" : Encode(data[i]), text) << "length " << lengths[i];
+    EXPECT_EQ(encoded[i], text) << "length " << lengths[i];
     if (!data[i].empty()) {
       EXPECT_EQ(Decode(text), std::string(data[i].begin(), data[i].end())) << "length " << lengths[i];
       EXPECT_TRUE(IsValidBase64Text(text.c_str()));
